In the welcome movie, the ball's flight across the stage and back is built from facts that have to be kept in step by hand. Each keyframe states its own start frame although that follows from the durations before it. The pose at the left is written out twice so that the loop closes, and the flight symbol is placed by its position at the end of the symbol list. Changing one leg or inserting a symbol can therefore break the flight unnoticed. State each of these facts once, and keep the built document exactly as it is today.

The flight consists of three keyframes made by `flight_key`, which takes start, duration, x, y, scale and tween as loose arguments and returns a `Keyframe`. The call site passes 0 and 60, then 60 and 60, then 120 and 1. The comment above the calls promises that the spans join without gaps, but nothing in the code ensures it. The second and third starts are sums that somebody worked out and typed in.

The cost shows as soon as the timing is touched. If I lengthen the first leg to 90 frames by changing only its duration, the present lines give a keyframe covering frames 0 to 89 and a second one that still starts at 60, so the two overlap by 30 frames. The core has `normalize_keyframes` for closing overlaps, and the final fix-up probably applies it, but that would settle the conflict by a general rule and not by what the author meant. With the start derived from the previous keyframe, the same single change gives starts of 0, 90 and 150, and the last frame still stands alone at the end.

The pose has the same weakness. The values 80, 360 and 1.0 appear in the first and the last call, and they must agree because the last keyframe repeats the first so that the loop closes without a jump. Moving the left end to x = 100 in the first call alone would make the ball fly back to 80 and then jump to 100 on every loop. I want that end of the flight to be one named value used by both keyframes. A small `FlightPose` struct with x, y and scale is enough, and it also shortens a parameter list in which three adjacent doubles are easy to swap.

For the start frame, I let the helper append to the layer instead of returning a keyframe, because the previous keyframe is then at hand in `layer.keyframes.back()`. The alternative is to keep `flight_key` as it is and carry a running frame counter at the call site. That only moves the bookkeeping to another variable, which each call would still have to advance correctly. The first keyframe needs no special value, since `Keyframe::start` defaults to 0 and the helper leaves it alone when the layer holds no keyframes.

Appending brings one trap. `example_layer` returns a layer that already has one empty frame, and the present assignment to `flight.keyframes` replaces it silently. If I appended to the layer as it comes, the flight would begin at frame 1 behind a blank frame and run for 122 frames. So the list has to be cleared first, and a short comment should say why.

The third hand-kept fact is the symbol reference. The instance named "flug" takes `doc.symbols.back().id`, and the comment beside it admits that this holds only while no other symbol is appended in between. If one were, the instance would show that other symbol and nothing would complain. Keeping the id from `take_id` in `flight_id` and passing it to `instance_element` removes the condition, so the warning can go as well.

The order of id draws must not move, because the ids are part of the document and the tests compare whole documents, including a saved project file. The helper draws no id: it copies `flying_ball`, so all three keyframes keep the same element id and name. `take_id` for the symbol still runs after the background's elements and before `example_layer` for the "Ballflug" layer, so the symbol keeps its id of 24. The tween values and the scale of 1.4 at the right also stay as they are.

A test should pin down the result, not the helper. The flight symbol's layer should have keyframes at 0, 60 and 120 with durations 60, 60 and 1, its first and last elements should be equal, and the last keyframe should have no tween. The instance "flug" should refer to the symbol named "Ballflug". All of these hold both before and after the change, so the existing comparisons of the whole welcome document remain a valid check.

@@ -20,22 +20,31 @@
 
 namespace {
 
-// One keyframe of the flying ball: the same instance element at another place and size.
-Keyframe flight_key(const Element& ball, std::uint32_t start, std::uint32_t duration, double x, double y,
-                    double scale, std::optional<TweenSpec> tween) {
+// Where the flying ball is at a keyframe, and how large.
+struct FlightPose {
+    double x, y, scale;
+};
+
+// Appends a keyframe of the flying ball: the same instance element at another place and size. It
+// starts where the layer's last keyframe ends, so the spans join without gaps.
+void add_flight_key(Layer& layer, const Element& ball, std::uint32_t duration, const FlightPose& pose,
+                    std::optional<TweenSpec> tween) {
     Keyframe k;
-    k.start = start;
+    if (!layer.keyframes.empty()) {
+        const Keyframe& last = layer.keyframes.back();
+        k.start = last.start + last.duration;
+    }
     k.duration = duration;
     // The copy keeps the id and name, so all keyframes made from one ball hold the same element
     // and no new id is drawn.
     Element e = ball;
-    e.transform.x = x;
-    e.transform.y = y;
+    e.transform.x = pose.x;
+    e.transform.y = pose.y;
     // One factor for both axes keeps the ball round.
-    e.transform.scale_x = e.transform.scale_y = scale;
+    e.transform.scale_x = e.transform.scale_y = pose.scale;
     k.elements.push_back(std::move(e));
     k.tween = tween;
-    return k;
+    layer.keyframes.push_back(std::move(k));
 }
 
 }  // namespace
@@ -88,14 +97,15 @@
     // (19) before the symbol that will own it (24), the other way round from that helper.
     Layer flight = example_layer(doc, "Ball");
     Element flying_ball = instance_element(doc, ball, "ball");
-    // The spans join without gaps: 0 to 59, 60 to 119, then frame 120 alone, 121 frames in all.
+    const FlightPose left{80, 360, 1.0}, right{720, 360, 1.4};
+    // The layer comes with one empty keyframe, which would delay the flight by a frame.
+    flight.keyframes.clear();
+    // The spans are 0 to 59, 60 to 119, then frame 120 alone, 121 frames in all.
+    add_flight_key(flight, flying_ball, 60, left, TweenSpec{-60, 1, std::nullopt, false});
+    add_flight_key(flight, flying_ball, 60, right, TweenSpec{60, -1, std::nullopt, false});
     // The last key repeats the first pose, so the loop closes without a jump, and it has no tween
     // because no key follows.
-    flight.keyframes = {
-        flight_key(flying_ball, 0, 60, 80, 360, 1.0, TweenSpec{-60, 1, std::nullopt, false}),
-        flight_key(flying_ball, 60, 60, 720, 360, 1.4, TweenSpec{60, -1, std::nullopt, false}),
-        flight_key(flying_ball, 120, 1, 80, 360, 1.0, std::nullopt),
-    };
+    add_flight_key(flight, flying_ball, 1, left, std::nullopt);
 
     Layer background = example_layer(doc, "Hintergrund");
     background.keyframes[0].elements = {
@@ -103,17 +113,17 @@
         shape_element(doc, rect_path({0, 400, 800, 480}), Paint::solid(rgb(0x2A1C3D))),
     };
 
-    Symbol flight_symbol;
     // Drawn after the background's ids 21 to 23, although the symbol only wraps the layer built
     // earlier.
-    flight_symbol.id = take_id(doc);
+    std::uint64_t flight_id = take_id(doc);
+    Symbol flight_symbol;
+    flight_symbol.id = flight_id;
     flight_symbol.name = "Ballflug";
     flight_symbol.timeline.layers.push_back(std::move(flight));
     doc.symbols.push_back(std::move(flight_symbol));
 
     Layer flight_layer = example_layer(doc, "Ballflug");
-    // `back()` is the flight symbol only as long as no other symbol is appended in between.
-    flight_layer.keyframes[0].elements = {instance_element(doc, doc.symbols.back().id, "flug")};
+    flight_layer.keyframes[0].elements = {instance_element(doc, flight_id, "flug")};
 
     add_wav_asset(doc, "plopp.wav", synth_plopp_wav());
 
